The title tests check picking a line from the page and judging that line separately, but nothing checks the result a user gets from a page and a file name together. A page whose largest text is unusable, such as a short word or a bare label, should be shown to take its title from the file name, even when a good smaller line exists. Please cover that whole path, for usable and unusable pages. Please also pin down ties between flipped and upright text, broken sizes in other positions, and title lines padded with or made of spaces.

The comment at the top of the slots says that the title is found in two steps, tested apart. `findTitle()` picks a line from the text items, and `suggestTitle()` decides whether that line is usable or the file name must serve. The comment also names the link between the two steps, which is an empty line. That link is described in prose, but no slot in the class passes the result of one function to the other.

The gap matters because the two steps have different ideas of an acceptable line. `findTitle()` counts text of at least three characters, while `suggestTitle()` refuses the five characters of "Force". A line of three to five characters can therefore win the first step and fail the second. Each half can be correct on its own while the combined behaviour stays unstated, so a later change to either half could alter it without anyone noticing.

A concrete page shows this. Take the items "Bab" at size 20 and "Fractions" at size 14, with the file name lesson_4.8_fractions.pdf. `findTitle()` returns "Bab", because it is the largest text and is just long enough. `suggestTitle()` then refuses "Bab" and cleans up the file name, which gives "Lesson 4.8 fractions". A reader could easily expect "Fractions" instead. With the present slots, no row says which answer is right. With the new slot, one row does.

I want this as a third pair of slots, `titleOfPage_data()` and `titleOfPage()`, with the columns items, file name and title. The alternative is to put more rows into `suggestTitle_data()` with "Bab" typed in as the title line. That would only repeat the length check, because the point is which line `findTitle()` hands over. The test body has to make both calls, so it needs its own slot.

The body stays as small as its neighbours: it fetches the items and the file name, nests `wn::findTitle(items)` inside `wn::suggestTitle()`, and compares the result with the title column. I keep the `wn::` qualification, because inside the class the plain names mean the test slots. The nested call also shows directly that nothing is adjusted between the two steps.

The rows fall into two groups. In the first group the page supplies the title. One row pairs a good line with F3 T2Wk29.pdf, a name that would yield "Form 3 Term 2 Week 29" by itself, so it proves that the page takes precedence. Another uses "PHOTOSYNTHESIS WORKSHEET" at size -20, so the line has to be found by absolute size and then tidied.

Two more rows in this group show how the steps share the work. "Q1" at size 30 is too short for `findTitle()`, so "Fractions" at size 14 is chosen and kept. This is the counterpart of the "Bab" row: text of two characters is passed over in favour of the next line, while text of three is chosen and then rejected. The other row has uneven spacing inside the line and at its ends, and the final title has single spaces.

In the second group the file name supplies the title. Besides "Bab", the largest text is once the bare label "Student:" and once a run of 71 letters, and both times a usable line of smaller size is on the page. Those smaller lines are deliberate. Without them the rows would pass even if the code went back to the page for a second candidate. A page with no items and a page with only blank items complete the group, since both give the empty line that links the steps.

Some gaps inside the separate steps are worth closing too. The tie row has two upright headings of size 16, so it says nothing about a tie between a negative and a positive scale. Text at 18 and text at -18 have the same absolute size, so the first one should win in either order. I want both orders, because a comparison that mixed signed and absolute values could get one order right by luck.

The broken size row has a similar weakness. It puts the NaN item first and "Small" at size 4 second, and expects "Small". That result also follows if an item with a NaN size is simply skipped, although the row name and the comment say that the size counts as 0. If "Broken" is followed by an item whose size really is 0, the two readings differ: counting as 0 gives "Broken" by the tie rule, while skipping gives "No transform".

I also want the NaN item in last position, after "Small" at size 4. There the danger is the opposite one, namely that a comparison written in the negated form accepts NaN as larger. The expected title is again "Small". Together with the existing row, this makes the outcome independent of where the broken item stands.

For `suggestTitle()`, the five-character row uses "Force" without padding. The same word with two spaces on each side has nine characters before trimming and five after it. If the length were taken from the untrimmed line, "Force" would be accepted; taken after trimming, the title becomes "Forces" from forces.pdf. A line of three spaces is the related case for the file name section: it has to behave like the empty line there, so notes.pdf gives "Notes".

None of these expectations asks for new behaviour. They follow from the rules that the existing rows and the comments of `findTitle()` and `suggestTitle()` already state, so all of them should pass with the program as it stands. I still have to run the suite to confirm that. The row I would look at first is the one that ties NaN with 0, because it rests on the stated conversion rather than on an existing result.

The opening comment has to change as well, since "tested apart" is no longer the full story once a slot chains the steps. I keep its explanation of the empty line and put a short comment above the new declarations, saying that the second step sees only the line that was picked. The test still handles nothing but strings and numbers, so the guiless main and its comment remain correct, and no further include is needed.

@@ -13,14 +13,19 @@
 class TestTitle : public QObject {
     Q_OBJECT
   private slots:
-    // The title is found in two steps, tested apart. findTitle() picks a line from the page's text
-    // items, and suggestTitle() decides whether that line is usable or the file name must serve
-    // instead. An empty line is the link between them: the first returns it when nothing
+    // The title is found in two steps, tested apart first. findTitle() picks a line from the page's
+    // text items, and suggestTitle() decides whether that line is usable or the file name must
+    // serve instead. An empty line is the link between them: the first returns it when nothing
     // qualifies, and the second then turns to the file name.
     void findTitle_data();
     void findTitle();
     void suggestTitle_data();
     void suggestTitle();
+    // Then both steps in a chain, from a page and a file name to the title. The second step sees
+    // only the line that was picked, so a refused line leads to the file name and not to the next
+    // smaller line of the page.
+    void titleOfPage_data();
+    void titleOfPage();
 };
 
 void TestTitle::findTitle_data() {
@@ -50,6 +55,11 @@
     // headings.
     QTest::newRow("the first of equal sizes wins")
         << Items{{"First heading", 16}, {"Second heading", 16}} << "First heading";
+    // 18 and -18 are the same size, so the order decides here too, whichever of them is flipped.
+    QTest::newRow("an upright line before a flipped one of equal size")
+        << Items{{"Upright title", 18}, {"Flipped title", -18}} << "Upright title";
+    QTest::newRow("a flipped line before an upright one of equal size")
+        << Items{{"Flipped title", -18}, {"Upright title", 18}} << "Flipped title";
     // Size 0 can still win, so the search must not start from a best size of 0 that items have to
     // exceed.
     QTest::newRow("items without a transform count as size 0")
@@ -57,6 +67,11 @@
     // Any comparison with NaN is false. Kept as the best size, it could not be beaten by the 4
     // that follows, so it is turned into 0 first.
     QTest::newRow("a broken size counts as 0") << Items{{"Broken", std::nan("")}, {"Small", 4}} << "Small";
+    QTest::newRow("a broken size does not displace a good one")
+        << Items{{"Small", 4}, {"Broken", std::nan("")}} << "Small";
+    // The item is not skipped: as a 0 it ties with the 0 that follows, and the first one wins.
+    QTest::newRow("a broken size ties with size 0")
+        << Items{{"Broken", std::nan("")}, {"No transform", 0}} << "Broken";
     QTest::newRow("the line comes back trimmed") << Items{{"  Acids and Bases  ", 15}} << "Acids and Bases";
     QTest::newRow("only blank items") << Items{{"   ", 20}, {"", 30}} << "";
 }
@@ -89,6 +104,10 @@
     QTest::newRow("five are not") << "forces.pdf"
                                   << "Force"
                                   << "Forces";
+    // Nine characters as they stand, but the length is taken after trimming.
+    QTest::newRow("five between spaces are not either") << "forces.pdf"
+                                                        << "  Force  "
+                                                        << "Forces";
     // One capital and 69 small letters make exactly 70. The capital is there because a small first
     // letter would be raised and the line would not come back unchanged.
     QTest::newRow("seventy characters are enough")
@@ -133,6 +152,10 @@
                                                                    << "The water cycle: EVAPORATION";
 
     // The file name.
+    // A line of nothing but spaces is the same as an empty one.
+    QTest::newRow("a blank title line") << "notes.pdf"
+                                        << "   "
+                                        << "Notes";
     QTest::newRow("school abbreviations") << "F3 T2Wk29.pdf"
                                           << ""
                                           << "Form 3 Term 2 Week 29";
@@ -190,6 +213,54 @@
     QTEST(wn::suggestTitle(fileName, titleLine), "title");
 }
 
+void TestTitle::titleOfPage_data() {
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+
+    // The page gives the title.
+    // This file name would make a good title by itself, so the row shows that the page comes first.
+    QTest::newRow("the page wins over a telling file name")
+        << Items{{"SMK Taman Seri Indah", 10}, {"Cells and Tissues", 18}} << "F3 T2Wk29.pdf"
+        << "Cells and Tissues";
+    QTest::newRow("a flipped and shouted line is found and tidied")
+        << Items{{"Name: ________", 12}, {"PHOTOSYNTHESIS WORKSHEET", -20}} << "x.pdf"
+        << "Photosynthesis Worksheet";
+    QTest::newRow("uneven spacing on the page is gone from the title")
+        << Items{{"1. Label", 10}, {"  Acids,   Bases\tand Salts ", 15}} << "x.pdf"
+        << "Acids, Bases and Salts";
+    // Two characters never count in the first step, so the next smaller line gets its turn.
+    QTest::newRow("a line too short to be picked makes way for the next")
+        << Items{{"Q1", 30}, {"Fractions", 14}} << "x.pdf"
+        << "Fractions";
+
+    // The file name gives the title. In the first three rows the page also has a smaller line that
+    // would be usable, and it must not be taken.
+    // Three characters are enough to be picked, but too few to be a title.
+    QTest::newRow("a line picked but too short leads to the file name")
+        << Items{{"Bab", 20}, {"Fractions", 14}} << "lesson_4.8_fractions.pdf"
+        << "Lesson 4.8 fractions";
+    QTest::newRow("a large header label leads to the file name")
+        << Items{{"Student:", 20}, {"Cells and Tissues", 18}} << "notes.pdf"
+        << "Notes";
+    QTest::newRow("a large line that is too long leads to the file name")
+        << Items{{QString(71, 'a'), 20}, {"Cells and Tissues", 18}} << "long.pdf"
+        << "Long";
+    // Nothing qualifies in the last two rows, so the line between the steps is empty.
+    QTest::newRow("a page without text leads to the file name")
+        << Items{} << "F3 T2Wk29.pdf"
+        << "Form 3 Term 2 Week 29";
+    QTest::newRow("a page of blank items leads to the file name")
+        << Items{{"   ", 20}, {"", 30}} << "BIOLOGY NOTES.pdf"
+        << "Biology Notes";
+}
+
+void TestTitle::titleOfPage() {
+    QFETCH(Items, items);
+    QFETCH(QString, fileName);
+    QTEST(wn::suggestTitle(fileName, wn::findTitle(items)), "title");
+}
+
 // Only strings and numbers are tested, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestTitle)
 #include "test_title.moc"
